The UART driver tests request only 9600 baud. A driver that ignored the rate passed to UARTInit and always programmed the 9600 divisor would therefore still pass. Please cover other rates:
- the divisor on both ports, from a slow rate that needs the high latch byte up to 115200;
- setting up a port again at a different rate;
- two ports receiving at different rates at once;
- byte spacing on the wire when sending at 115200.

The divisor cases should show the requested rate in their test names. The existing 9600 checks must all stay.

UARTInit takes a port and a baud rate, but DivisorFollowsThePeripheralClockSelection always passes the literal 9600 as the rate. Its parameter, DivisorCase, holds a port, the two PCLKSEL0 bits and the expected divisor. What varies is the peripheral clock and the port, never the rate, although the rate is half of the calculation the divisor comes from.

The gap is easy to state with one example. DivisorCase{0, 0, 117} selects 18 MHz and expects 117, because 18 MHz divided by 16 and then by 9600 is 117.19, which truncates to 117. A driver that ignored its second argument and always divided for 9600 would give 117 there, and it would satisfy the other five cases as well. If the same port and clock are asked for 115200, the quotient is 9.77 and the expected divisor is 9, so that faulty driver would still give 117 and fail.

I make the rate a field of DivisorCase and pass c.baud to UARTInit. The six present cases keep their expected divisors and simply state 9600. I could instead give the field a default of 9600 at the end of the struct and leave those rows alone. However, a table whose purpose is to relate clock and rate to a divisor reads better when every row shows both inputs next to the result.

The new expected values follow the truncation that the table already establishes: 72 MHz at 9600 gives 468.75 and the table expects 468. From 18 MHz, 1200 baud gives 937.5 and so 937, and 19200 gives 58.59 and so 58. At 115200, 72 MHz gives 39.06 and so 39, while 9 MHz gives 4.88 and so 4. The 1200 case matters because 937 is 3 times 256 plus 169, so both latch bytes carry a value that is not zero. UART1 gets the slow and the fast rate too, since its register block is a separate type and the driver probably has a separate branch for it.

The test names need attention. The suite is instantiated with param_names::Printed(), which builds each name from what PrintTo writes, and PrintTo currently writes only the port and the PCLKSEL value. Several rows now share port 0 and PCLKSEL 0, so they would all be named UART0_PCLKSEL_0, and GoogleTest rejects duplicate names. PrintTo therefore adds the rate, and the first case becomes UART0_PCLKSEL_0_at_9600. A --gtest_filter that spells out one of the old parameter names in full has to be adapted, which I accept because the name should show what the case requests.

A table of single set-ups starts each case from a fresh port, so it cannot show what happens when the rate changes later. InitAgainReplacesTheWholeDivisor first requests 1200 and expects 937, then requests 115200 and expects 9. The order is deliberate: going from slow to fast means the high latch byte has to return from 3 to 0. If a driver wrote only the low byte the second time, the divisor would read 777 instead of 9. The same test then checks the character time that the port model derives from the divisor, which ties the register contents to real timing.

For timing, I want a second rate whose character time is exact in picoseconds. At 18 MHz a divisor of 9 gives 125000 bit/s, so one bit lasts 8 microseconds and a character of 10 bits lasts 80 microseconds, that is 80'000'000 ps. This is 13 times shorter than kChar, which is 1'040'000'000 ps. Most other rates leave a fraction; a divisor of 58, for example, gives about 515.56 microseconds per character, and the expectation would then depend on how the model rounds. I therefore put 115200 and its character time beside kChar as kFastBaud and kFastChar, and for 1200 I compare only the divisor.

For reception, ReceivedBytesReachQueueAndRing checks the content of the queue, but it does not relate the arrival of bytes to the rate. I set UART0 to 9600 and UART1 to kFastBaud and inject the same three bytes on both. After four fast characters, 320 microseconds have passed. UART1 has finished its three bytes after 240 microseconds, so its queue holds 3. UART0 needs 1040 microseconds for its first byte, so its queue still holds 0. This also shows that setting up one port leaves the rate of the other one alone.

The test then runs four slow characters more and reads all three bytes from both ports. The second half is needed because an empty UART0 queue alone could also mean that the port receives nothing at all. Reading the bytes in order through UARTGetChar shows that they were merely still on their way. I use uxQueueMessagesWaiting for the counts because it leaves the queues untouched between the two looks.

For transmission, the present spacing check compares each gap with kChar and allows one microsecond more. At 115200 I expect the same shape with kFastChar: at least 80 microseconds between bytes and less than 81. The microsecond of allowance stays as it is, because it covers processor cycles in the handler and the send loop, and those do not grow or shrink with the baud rate. With a driver stuck at 9600, the gaps would be 1040 microseconds, and the run of ten fast characters would end before all five bytes had left.

I keep the fast transmission as a separate test instead of turning the existing one into a parameterised test. That would change the name of a working test and replace the runChars helper in it for little gain. The new test repeats only the few expectations that depend on the rate, and a failure in it points directly at the rate.

The driver itself needs no change, and nothing else in the program has to follow. The expectations rest on 18 MHz being the selection for PCLKSEL value 0, which the present table states for both ports through its divisor of 117. The one thing I infer is that the driver calculates the divisor for other rates in the same way as for 9600. That is probably so, given its truncation at four different clocks, and it is exactly what the new cases pin down.

@@ -31,6 +31,9 @@
 // 9600 requested from an 18 MHz peripheral clock: divisor 117, 9615 bit/s,
 // 10 bits a character.
 constexpr Time kChar = 1'040'000'000;
+// 115200 requested from the same clock: divisor 9, 125000 bit/s.
+constexpr std::uint32_t kFastBaud = 115200;
+constexpr Time kFastChar = 80'000'000;
 constexpr std::uint32_t kNoChar = 0xFFFFFFFFu;
 
 struct WireByte {
@@ -117,11 +120,12 @@
 struct DivisorCase {
   std::uint32_t port;
   std::uint32_t pclksel;  // the port's two PCLKSEL0 bits
+  std::uint32_t baud;     // the rate requested
   std::uint32_t divisor;
 };
 
 void PrintTo(const DivisorCase& c, std::ostream* os) {
-  *os << "UART" << c.port << " PCLKSEL " << c.pclksel;
+  *os << "UART" << c.port << " PCLKSEL " << c.pclksel << " at " << c.baud;
 }
 
 class UartDivisorTest : public UartDriverTest,
@@ -130,7 +134,7 @@
 TEST_P(UartDivisorTest, DivisorFollowsThePeripheralClockSelection) {
   const DivisorCase& c = GetParam();
   LPC_SC->PCLKSEL0 = c.pclksel << (c.port == 0 ? 6 : 8);
-  ASSERT_EQ(UARTInit(c.port, 9600), static_cast<std::uint32_t>(TRUE));
+  ASSERT_EQ(UARTInit(c.port, c.baud), static_cast<std::uint32_t>(TRUE));
   if (c.port == 0) {
     EXPECT_EQ(divisorOf(LPC_UART0), c.divisor);
   } else {
@@ -140,12 +144,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     At72MHz, UartDivisorTest,
-    ::testing::Values(DivisorCase{0, 0, 117},  // 18 MHz: DLM 0, DLL 117
-                      DivisorCase{0, 1, 468},  // 72 MHz: DLM 1, DLL 212
-                      DivisorCase{0, 2, 234},  // 36 MHz
-                      DivisorCase{0, 3, 58},   // 9 MHz, truncated
-                      DivisorCase{1, 0, 117}, DivisorCase{1, 1, 468}),
+    ::testing::Values(
+        DivisorCase{0, 0, 9600, 117},  // 18 MHz: DLM 0, DLL 117
+        DivisorCase{0, 1, 9600, 468},  // 72 MHz: DLM 1, DLL 212
+        DivisorCase{0, 2, 9600, 234},  // 36 MHz
+        DivisorCase{0, 3, 9600, 58},   // 9 MHz, truncated
+        DivisorCase{1, 0, 9600, 117}, DivisorCase{1, 1, 9600, 468},
+        DivisorCase{0, 0, 1200, 937},  // 18 MHz: DLM 3, DLL 169
+        DivisorCase{0, 0, 19200, 58},
+        DivisorCase{0, 0, 115200, 9},
+        DivisorCase{0, 1, 115200, 39},
+        DivisorCase{0, 3, 115200, 4},  // 9 MHz: 4.88, truncated
+        DivisorCase{1, 0, 1200, 937}, DivisorCase{1, 0, 115200, 9}),
     param_names::Printed());
+
+TEST_F(UartDriverTest, InitAgainReplacesTheWholeDivisor) {
+  ASSERT_TRUE(UARTInit(0, 1200));
+  EXPECT_EQ(divisorOf(LPC_UART0), 937u);
+  ASSERT_TRUE(UARTInit(0, kFastBaud));
+  EXPECT_EQ(divisorOf(LPC_UART0), 9u);  // DLM back from 3 to 0
+  EXPECT_EQ(sim::uart0().characterTime(), kFastChar);
+}
 
 TEST_F(UartDriverTest, InitSetsUpPinsFrameFifosAndInterrupt) {
   LPC_PINCON->PINSEL0 = 0xA3;  // P0.2/P0.3 elsewhere, P0.0/P0.1 in use
@@ -200,6 +219,24 @@
   EXPECT_EQ(UARTGetChar(0, 0), kNoChar);
 }
 
+TEST_F(UartDriverTest, EachPortReceivesAtItsOwnRate) {
+  ASSERT_TRUE(UARTInit(0, 9600));
+  ASSERT_TRUE(UARTInit(1, kFastBaud));
+  for (std::uint8_t b : {0x11, 0x22, 0x33}) {
+    sim::uart0().injectRx(b);
+    sim::uart1().injectRx(b);
+  }
+  sim::runFor(4 * kFastChar);  // less than one character at 9600
+  EXPECT_EQ(uxQueueMessagesWaiting(UART1Queue), 3u);
+  EXPECT_EQ(uxQueueMessagesWaiting(UART0Queue), 0u);
+  runChars(4);
+  for (std::uint32_t port : {0u, 1u}) {
+    EXPECT_EQ(UARTGetChar(port, 0), 0x11u) << "port " << port;
+    EXPECT_EQ(UARTGetChar(port, 0), 0x22u) << "port " << port;
+    EXPECT_EQ(UARTGetChar(port, 0), 0x33u) << "port " << port;
+  }
+}
+
 TEST_F(UartDriverTest, PortsOtherThanZeroMeanUart1) {
   ASSERT_TRUE(UARTInit(1, 9600));
   sim::uart1().injectRx('z');
@@ -340,6 +377,20 @@
     const Time gap = wire0_[i].when - wire0_[i - 1].when;
     EXPECT_GE(gap, kChar) << "byte " << i;
     EXPECT_LT(gap, kChar + sim::kPicosPerMicro) << "byte " << i;
+  }
+}
+
+TEST_F(UartDriverTest, BytesGoOutCloserTogetherAtAHigherRate) {
+  ASSERT_TRUE(UARTInit(0, kFastBaud));
+  sim::runFor(kFastChar);
+  UARTSend(0, reinterpret_cast<std::uint8_t*>(const_cast<char*>("HELLO")), 5);
+  sim::runFor(10 * kFastChar);
+  ASSERT_EQ(bytesOf(wire0_), "HELLO");
+  // The CPU cycles between two bytes do not depend on the rate.
+  for (std::size_t i = 1; i < wire0_.size(); ++i) {
+    const Time gap = wire0_[i].when - wire0_[i - 1].when;
+    EXPECT_GE(gap, kFastChar) << "byte " << i;
+    EXPECT_LT(gap, kFastChar + sim::kPicosPerMicro) << "byte " << i;
   }
 }
 
